The button tests barely check what a player sees. A finger that slides off a button is only asked about through IsPressed, and disabledSprite, a coloured image and a targetGraphic on another object have no appearance check. The look after a canvas group unlocks the button again is not checked either. A button that works but draws the wrong state would pass. Please cover the drawn sprite and colour in these situations. When a look is wrong, the failure should name the state and give both colours in readable hex form. The button itself should not change.

The appearance of a button is covered thinly today. The existing image check holds the button and expects "button_pressed" with pressedColor, releases it and expects "button", then locks it through a CanvasGroup and expects the colour {0.5, 0.5, 0.5, 0.5}. After the release it compares the sprite but not the colour, and in the locked state it compares the colour but not the sprite. Half of each look can therefore go wrong without a failure.

The drag-off case has a similar hole. Its comment says that the button stops showing as pressed while the finger is still down, yet the assertion that follows only asks IsPressed. That is the button's own report, not what the image draws. If the image kept its pressed tint after the finger reached x = 900, IsPressed could still be false and the check would pass, although the player would see a button that looks held.

A look is always a sprite plus a colour, so I want one fixture helper, ExpectLook, that compares both through DisplaySprite and DisplayColor. Reading sprite and color directly would miss the point, because those are the image's own settings, while the state arrives as an override sprite and a tint. The helper also takes a short state name, since a failure inside a shared helper is reported at the helper's line and would otherwise not say which step went wrong.

The message matters for colours in particular. Color is a plain struct of four floats with an equality operator and no stream operator, so a failed comparison is probably printed as raw bytes. It does have ToHex, which I can stream after the assertion. With the default colours, a button left tinted after the slide reports "slid off while held: drawn #C7C7C7FF, expected #FFFFFFFF", because 0.78 rounds to C7. The comparison itself stays on the floats. ToHex rounds to 256 steps, so two very close colours could print alike and still fail, which is the right way round.

In the drag-off case I check the look twice: once with the finger on the button, where pressedColor is expected, and once at x = 900, where normalColor is expected. The first check gives the second its meaning, because normalColor is white by default and an image that was never tinted would satisfy it too. This button is given no sprite, so the expected sprite name is empty in both steps. The IsPressed assertions stay beside the new checks.

The existing image case keeps its order of steps. Its release step now also expects normalColor, and the locked step now also expects the sprite "button", since no disabledSprite is set there and an empty one means that the image keeps its own. I then set the group's interactable back to true, run a frame, and expect the normal look again. The frame is needed for the same reason that the present comment gives: the group changes without any touch.

A disabled button with a sprite of its own deserves a separate case, because the existing one only covers the fallback. I give the button both a pressedSprite and a disabledSprite, switch it off with SetInteractable, and expect "button_disabled" with disabledColor. Then I touch it at {540, 960} and expect the same look. Having a pressedSprite makes this step useful, since a button that let the press win would show "button_pressed". After the release, enabling it again has to bring back "button" and normalColor.

The tint case uses an image that is not white. With every image white, as now, a button that overwrote the image's colour would be indistinguishable from one that multiplies it. With an image colour of {1, 0.5, 0, 1} and a pressedColor of {0.5, 0.5, 0.5, 1}, the product is {0.5, 0.25, 0, 1}, whereas overwriting would give {0.5, 0.5, 0.5, 1}. These channel values are exact in binary floating point, so equality is safe and no tolerance is needed. The release must then show the image's own colour again.

The last case points targetGraphic at an Image on another object. I place that object 300 canvas units away from the button, so the touch can only land on the button's own image. While the button is held, the face must show "button_pressed" and pressedColor, and the button's own image must still draw "frame" in white. Without that second check, a button that changed both images would pass. On release the face goes back to "button" and normalColor.

I considered putting all of this into the one existing image case, but a long sequence makes it harder to see which rule broke, and settings from one step would leak into the next. Separate cases each start from the fresh scene that the fixture builds. I leave out sliding back onto the button, because that question is mainly about whether the release clicks, not about the look. The opening comment of the tests also needs a sentence, as it only speaks of clicks, touches and listeners.

@@ -3,7 +3,8 @@
  * click event carries two kinds of listener: persistent calls, which name a target component and a
  * registered method, and code listeners added at run time. The tests show where the two differ, in
  * removal, in copying and when a method is unknown. They click either directly or through
- * simulated touches on a scene that the fixture builds afresh for each test.
+ * simulated touches on a scene that the fixture builds afresh for each test. The appearance tests
+ * check which sprite and colour the button's target image draws in a state.
  */
 #include "engine/ui/Button.h"
 
@@ -47,6 +48,14 @@
             [](DigitSink& sink, const std::string& argument) { sink.OnNumberEntry(std::stoi(argument)); });
     }
 
+    // Checks what the image draws, not what its own fields say. Color has no stream operator, so
+    // the message spells the colours as hex; the state tells which step of a test failed.
+    static void ExpectLook(const Image& image, const std::string& sprite, Color color, const char* state) {
+        EXPECT_EQ(image.DisplaySprite(), sprite) << state;
+        EXPECT_EQ(image.DisplayColor(), color)
+            << state << ": drawn " << image.DisplayColor().ToHex() << ", expected " << color.ToHex();
+    }
+
     UiTestScene ui;
 };
 
@@ -118,10 +127,13 @@
 
     ui.Touch(true, {540, 960});
     EXPECT_TRUE(button.IsPressed());
+    const Image& image = *button.GetComponent<Image>();
+    ExpectLook(image, "", button.pressedColor, "held on the button");
     // x = 900 is outside 440..640, so the button stops showing as pressed while the finger is
     // still down, and the release out there leaves the count at 1.
     ui.Touch(true, {900, 960});
     EXPECT_FALSE(button.IsPressed());
+    ExpectLook(image, "", button.normalColor, "slid off while held");
     ui.Touch(false, {900, 960});
     EXPECT_EQ(clicks, 1);
 
@@ -158,15 +170,63 @@
     button.pressedSprite = "button_pressed";
     button.disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
     ui.Touch(true, {540, 960});
-    EXPECT_EQ(image.DisplaySprite(), "button_pressed");
-    EXPECT_EQ(image.DisplayColor(), button.pressedColor);
-    ui.Touch(false, {540, 960});
-    EXPECT_EQ(image.DisplaySprite(), "button");
+    ExpectLook(image, "button_pressed", button.pressedColor, "held");
+    ui.Touch(false, {540, 960});
+    ExpectLook(image, "button", button.normalColor, "released");
     button.Owner().AddComponent<CanvasGroup>().interactable = false;
     // The group changed without any touch, so a frame has to pass before the image is expected to
     // show the disabled colour.
     ui.Frame();
-    EXPECT_EQ(image.DisplayColor(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // No disabledSprite is set, so the image keeps its own.
+    ExpectLook(image, "button", {0.5f, 0.5f, 0.5f, 0.5f}, "locked by its group");
+    button.GetComponent<CanvasGroup>()->interactable = true;
+    ui.Frame();
+    ExpectLook(image, "button", button.normalColor, "unlocked by its group");
+}
+
+TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledSpriteEvenWhenTouched) {
+    Button& button = ui.AddButton("Play", nullptr, {100, 50});
+    Image& image = *button.GetComponent<Image>();
+    image.sprite = "button";
+    button.pressedSprite = "button_pressed";
+    button.disabledSprite = "button_disabled";
+    button.SetInteractable(false);
+    ui.Frame();
+    ExpectLook(image, "button_disabled", button.disabledColor, "disabled");
+    ui.Touch(true, {540, 960});
+    ExpectLook(image, "button_disabled", button.disabledColor, "touched while disabled");
+    ui.Touch(false, {540, 960});
+    button.SetInteractable(true);
+    ui.Frame();
+    ExpectLook(image, "button", button.normalColor, "enabled again");
+}
+
+TEST_F(ButtonTest, TheStateColourTintsTheImagesOwnColour) {
+    Button& button = ui.AddButton("Play", nullptr, {100, 50});
+    Image& image = *button.GetComponent<Image>();
+    image.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    button.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    ui.Touch(true, {540, 960});
+    // The product of the two colours; a button that replaced the colour would draw plain grey.
+    ExpectLook(image, "", {0.5f, 0.25f, 0.0f, 1.0f}, "coloured image held");
+    ui.Touch(false, {540, 960});
+    ExpectLook(image, "", image.color, "coloured image released");
+}
+
+TEST_F(ButtonTest, ATargetGraphicOnAnotherObjectShowsTheState) {
+    Button& button = ui.AddButton("Play", nullptr, {100, 50});
+    Image& own = *button.GetComponent<Image>();
+    own.sprite = "frame";
+    // Away from the button, so the touch lands on the button's own image.
+    Image& face = ui.AddRect("Face", nullptr, {100, 50}, {0, 300}).Owner().AddComponent<Image>();
+    face.sprite = "button";
+    button.targetGraphic = &face;
+    button.pressedSprite = "button_pressed";
+    ui.Touch(true, {540, 960});
+    ExpectLook(face, "button_pressed", button.pressedColor, "target graphic held");
+    ExpectLook(own, "frame", Color::White(), "own image while the target shows the press");
+    ui.Touch(false, {540, 960});
+    ExpectLook(face, "button", button.normalColor, "target graphic released");
 }
 
 } // namespace
